The tests for entering the network debug options check the IP address after the hand-over to the debug socket, but not the debug port. If the port were lost or replaced there, those checks would still pass, although the socket needs both to reach a module. Please check the port after an accepted address and after a refused one, and check that a refused address leaves the image's and the dialog's address as they were. Also cover moving between two Ethernet gateways with a changed port: the socket should follow the latest hand-over, and each gateway should keep its own address.

After `SetSocketIPAddress(*image)`, the present checks compare the image's address with `0xC0A8000Au`, confirm that the image is no longer modified, and compare the dialog's and the socket's address with "192.168.0.10". None of them mentions the port. The refusal part has the same shape: it checks the message text and the socket's address, and it does not ask whether the image or the dialog kept theirs.

The port matters as much as the address here. `ApplySocketSettings` is declared to give both the dialog's address and its debug port to the debug socket, and a socket with port 0 refuses to open at all. A hand-over that delivers the right address with the wrong port therefore leaves the user without a connection, and that is exactly the half the tests leave open.

Take an accepted 192.168.0.10 with the dialog's port at 16384. If the hand-over wrongly left the socket with port 0, the present checks after it would still pass, because the address strings match. With `EXPECT_EQ(socket.GetPort(), 16384)` in the same place, that fault fails at once. I also check `form.GetDebugPort()`, so that a failure shows whether the dialog lost the port or only the socket did.

For the refused 10.0.0.300, the socket's address alone does not tell the whole story. The image is documented to keep its address when an octet is no number from 0 to 255, so `GetIPAddress()` must still be `0xC0A8000Au`. The dialog must still read "192.168.0.10", and the socket's port must still be 16384. These checks sit right after the message check, while the refusal is the last thing that happened. I leave out whether the image counts as modified after a refusal, because the documented behaviour speaks only of the address.

A single gateway with one port cannot show that a later hand-over replaces an earlier one. I therefore want a case with two gateways, the second at unit address 41 so that it does not collide with the default 40. The first hands over 192.168.0.10 with port 16384. Then the dialog's port becomes 502 and the second hands over 192.168.0.11. The socket must now hold 192.168.0.11 and 502, while the first image still answers `0xC0A8000Au`. This also guards against the shared settings page writing one gateway's address into the other's image.

The last step returns to the first gateway without typing anything. Its settings page is shown again and the hand-over runs, so the address has to come from what the image kept. The socket must be back on 192.168.0.10, but its port must be 502, because the port belongs to the dialog, which the whole program shares, and not to a gateway. Someone could easily assume that the port comes back with the gateway, so the expectation is worth stating in a comment. I show each gateway's page before its hand-over, so that the other fields on the page also belong to the gateway being read.

I considered extending the existing case with the second gateway instead. That case already covers showing, accepting and refusing, and a failure halfway through a longer one would be harder to place. I also considered a stand-in for `IDebugSocketSettings` that records its calls. It would show that the calls are made, but not that the real dialog passes its port on, and `TTheSocket_Form` can be given a local `TDebugSocket` anyway. No connection is opened, so the case needs no network.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the documented contracts of the dialog, the socket and the Ethernet image. The comment at the top of the file describes the hand-over as one of the IP address only, so it should name the debug port as well. The new case relies on the gateway fixture accepting two 240-C units in one project, which its address parameter very probably exists for; the assertion on both pointers stops the case cleanly if it does not.

@@ -1,6 +1,7 @@
 // What the model asks of the main window: the Ethernet page's hand-over of an
-// image's IP address to the debug socket, the unit page's address labels,
-// and the value and selection dialogs behind the units' seams.
+// image's IP address and the dialog's debug port to the debug socket, the unit
+// page's address labels, and the value and selection dialogs behind the units'
+// seams.
 #include "ProgramTestSupport.h"
 
 #include "app/AppServices.h"
@@ -50,6 +51,8 @@
     EXPECT_EQ(image->GetIPAddress(), 0xC0A8000Au);
     EXPECT_FALSE(image->IsModified());
     EXPECT_EQ(form.GetIPAddressText(), QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(form.GetDebugPort(), 16384);
+    EXPECT_EQ(socket.GetPort(), 16384);
     EXPECT_EQ(socket.GetAddress(), QStringLiteral("192.168.0.10"));
 
     // An address the image refuses leaves the socket on the image's own.
@@ -58,6 +61,9 @@
     SetSocketIPAddress(*image);
     EXPECT_EQ(TestPrompt().Texts(),
               QStringList{QStringLiteral("Invalid IP Address: each of its four numbers must lie between 0 and 255.")});
+    EXPECT_EQ(image->GetIPAddress(), 0xC0A8000Au);
+    EXPECT_EQ(form.GetIPAddressText(), QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(socket.GetPort(), 16384);
     EXPECT_EQ(socket.GetAddress(), QStringLiteral("192.168.0.10"));
 }
 
@@ -86,6 +92,41 @@
     auto* reloaded = dynamic_cast<TEthernet_TCP*>(GatewayOf(gateway));
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->GetIPAddress(), 0xC0A8000Au);
+}
+
+// Two gateways share the one dialog and the one socket: each keeps its own
+// address, and the socket follows the latest hand-over.
+TEST_F(EthernetDebugOptions, TheSocketFollowsTheGatewayAndThePortOfTheLatestHandOver)
+{
+    auto* first = dynamic_cast<TEthernet_TCP*>(MakeGateway(ptEthernetTcp));
+    auto* second = dynamic_cast<TEthernet_TCP*>(MakeGateway(ptEthernetTcp, QStringLiteral("240-C"), 41));
+    ASSERT_TRUE(first && second);
+    TDebugSocket socket;
+    TTheSocket_Form form(nullptr, &socket);
+    form.SetDebugPort(16384);
+    TScopedInstall<IDebugSocketSettings*> installed(DebugSocketSettingsSeam(), &form);
+
+    first->ShowSettingsPage();
+    Page.Controls().Ethernet.IP = {"192", "168", "0", "10"};
+    SetSocketIPAddress(*first);
+    EXPECT_EQ(socket.GetAddress(), QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(socket.GetPort(), 16384);
+
+    form.SetDebugPort(502);
+    second->ShowSettingsPage();
+    Page.Controls().Ethernet.IP = {"192", "168", "0", "11"};
+    SetSocketIPAddress(*second);
+    EXPECT_EQ(second->GetIPAddress(), 0xC0A8000Bu);
+    EXPECT_EQ(first->GetIPAddress(), 0xC0A8000Au);
+    EXPECT_EQ(socket.GetAddress(), QStringLiteral("192.168.0.11"));
+    EXPECT_EQ(socket.GetPort(), 502);
+
+    // Back on the first gateway its own address returns; the port is the
+    // dialog's and stays.
+    first->ShowSettingsPage();
+    SetSocketIPAddress(*first);
+    EXPECT_EQ(socket.GetAddress(), QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(socket.GetPort(), 502);
 }
 
 using MainFormUnitPage = TProgramTest;
